The stripe reader device tests can pass when a request to the scanner fails. A status read that returns too little counts as "no track holds data", which some checks expect, and the count checks on track replies read a byte that may not be there. A reply too short to hold the expected value should fail the test with a clear message, so that a green run means the device really answered.

The `status()` helper in `StripeDevice` returns 0 when the reply has fewer than five bytes. That 0 is also a legitimate answer: after the buffer reset with `command(51)`, the test expects `status() & (7u << 13)` to equal `0u`. A failed status read and a correctly emptied buffer therefore look the same, and the check that the reset forgets the swipe passes in both cases. The track replies have a related problem. Checks such as `in(53, 64)[1]` index the returned vector without looking at its size, and `in` returns an empty vector when the control transfer fails.

Two failing inputs show the difference. If the status request after the reset returns a negative libusb code, `in(3, 8)` is empty, `status()` gives 0 and the check passes today. With the change, the same call records a failure stating that the reply has 0 bytes, so the test fails. If the request with value 53 fails where 11 characters are expected, `[1]` on an empty vector is undefined behaviour and may well crash the test program. With the change, the test records a failure naming request 53, the helper returns -1, and the comparison with 11 fails as well.

I put the size check inside the helpers, because every caller needs it and a caller cannot tell a failed read from the value 0. `status()` returns a value, so the `ASSERT_` macros do not fit there: they need a function returning void. `ADD_FAILURE()` records the failure and lets the function return normally. Returning some special status word instead would not be safe, since any 32-bit pattern could be a status and the caller masks most of it away. For the track requests I want a small helper that returns the count byte as an `int`, so that -1 stays outside the byte range 0 to 255.

The forced count needs care. The test sets a count of -2, which arrives as the byte 254, and it already converts that byte with `static_cast<int8_t>`. The new helper returns the raw byte, so the conversion stays at that check and still gives -2. The failure value -1 remains -1 after the same conversion, so it cannot be mistaken for the expected -2. It also differs from the expected 11 and 0. The first track 2 reply needs no change, because `ASSERT_EQ(r.size(), 64u)` already guards its indexing.

The size limits should be only as strict as the bytes being read. The status word uses bytes 1 to 4, so five bytes are enough, and the count is byte 1, so two bytes are enough. I do not require the full 8 or 64 bytes, because a shorter reply may be valid once a track is exhausted, and these checks concern only the count. The expected values all stay as they are, so a device that answers properly gives the same results as before.

@@ -50,9 +50,25 @@
     plug(p);
     ASSERT_EQ(dev, 0);
   }
+  // The status word in bytes 1..4 of the status reply. A reply too short to hold it fails the
+  // test: the 0 returned then would otherwise pass for "no track holds data".
   uint32_t status() {
     std::vector<uint8_t> r = in(3, 8);
-    return r.size() < 5 ? 0 : r[1] | (r[2] << 8) | (r[3] << 16) | (static_cast<uint32_t>(r[4]) << 24);
+    if (r.size() < 5) {
+      ADD_FAILURE() << "status reply has " << r.size() << " bytes, at least 5 expected";
+      return 0;
+    }
+    return r[1] | (r[2] << 8) | (r[3] << 16) | (static_cast<uint32_t>(r[4]) << 24);
+  }
+  // The count byte of the next reply to a track request, as sent (0..255). A reply too short to
+  // hold it fails the test and gives -1.
+  int trackCount(uint16_t request) {
+    std::vector<uint8_t> r = in(request, 64);
+    if (r.size() < 2) {
+      ADD_FAILURE() << "reply to track request " << request << " has " << r.size() << " bytes, at least 2 expected";
+      return -1;
+    }
+    return r[1];
   }
 };
 
@@ -69,9 +85,9 @@
   ASSERT_EQ(r.size(), 64u);
   EXPECT_EQ(r[1], 62);
   EXPECT_EQ(r[2], 0x0B);
-  EXPECT_EQ(in(53, 64)[1], 11);
-  EXPECT_EQ(in(53, 64)[1], 0);
-  EXPECT_EQ(in(52, 64)[1], 0);
+  EXPECT_EQ(trackCount(53), 11);
+  EXPECT_EQ(trackCount(53), 0);
+  EXPECT_EQ(trackCount(52), 0);
   // The buffer reset forgets the swipe.
   EXPECT_EQ(command(51), 1);
   EXPECT_EQ(status() & (7u << 13), 0u);
@@ -87,8 +103,8 @@
   const uint8_t raw[3] = {1, 2, 3};
   ASSERT_EQ(pvkemu_swipe_raw(0, 2, raw, 3, 0), 0);
   ASSERT_EQ(pvkemu_stripe_reply_count(0, -2, 1), 0);
-  EXPECT_EQ(static_cast<int8_t>(in(54, 64)[1]), -2);
-  EXPECT_EQ(in(54, 64)[1], 0);  // the forced reply took the characters
+  EXPECT_EQ(static_cast<int8_t>(trackCount(54)), -2);
+  EXPECT_EQ(trackCount(54), 0);  // the forced reply took the characters
   EXPECT_EQ(pvkemu_swipe_raw(5, 0, raw, 3, 0), -1);
   EXPECT_EQ(pvkemu_swipe_raw(0, 3, raw, 3, 0), -1);
 }
